The compare window moves its panes through their folders only one file per key press, which makes a distant file in a long folder slow to reach. We want a jump of ten files back or forward in every pane that holds a picture, on Shift+Left and Shift+Right and on the keypad's 7 and 9, with NumLock on or off. A jump stops at the folder's first or last file and never empties a pane. Offsets remembered per position should follow it as they do for single steps. Tooltips on the two step buttons should mention the Shift keys.

CreateStepActions gives the window two movements: PreviousAction on the left arrow and NextAction on the right arrow. The two buttons and the keypad's 1 and 3 trigger those same actions. Each trigger moves every pane by one file of its own folder, so the twentieth file after the current one costs twenty presses. Each of those presses also starts loading a picture in each occupied pane, although nobody wants to look at the ones in between.

The per-position memory for offsets covers several hundred positions, so long folders are clearly expected. What is missing is a coarser movement beside the fine one. I choose ten files: it is easy to count and still useful in a folder of a few dozen pictures.

The simplest idea is to trigger NextAction ten times. That is wrong in two ways. It would request nine pictures per pane only to discard them, and NextFolderStep answers Clear once the listing runs out. A jump from three files before the end would therefore leave the pane empty, which is a poor result for a key meant for travelling quickly. I want one listing, one target and one load per pane.

So I work out the target in a small local function, JumpFolderStep, which returns the existing TFolderStep. It takes the listing from ListFileFolder, finds the current file with ListingPosition, adds the distance and clamps the result to the listing. If the clamped position equals the current one, the action remains Stay and the pane is not reloaded. It never returns Clear.

Take a folder of 30 files with the pane at position 4, counted from 0. Shift+Right matches neither of the window's two step shortcuts at present, so no step happens. With the jump, 4 + 10 gives position 14 and that file is loaded. From position 25 the sum is 35, which is clamped to 29, the last file. Pressing again at 29 gives 29 once more, so the pane stays. Going back from position 7 gives -3, which is clamped to 0.

Two special cases need a decision. An empty pane has no folder, so it stays empty. A file that has vanished from its folder has position -1. NextFolderStep goes to the first entry for such a file, as if it stood just before the listing, and I keep that reading: a forward jump lands on position 9, or on the last file of a shorter folder. A backward jump has nowhere to go from there and stays, as PreviousFolderStep does.

Offsets must move with the picture, otherwise an alignment made for one file would be applied to an unrelated one. SwapSavedOffset already stores the offset under the old position and brings back the one kept for the new position. With an offset of (12, -3) at position 4, a jump to 14 stores (12, -3) under 4 and applies whatever 14 holds, which is (0, 0) if nothing was ever set there. Jumping back restores (12, -3).

That memory ends at kStepMemory, which is 500, and a jump can cross this limit in either direction. I swap only when both ends are below it, and otherwise the pane keeps its current offset. Going from 495 to 505 and back then leaves the offset as it was, provided the user does not change it in between. Storing one end without restoring the other would be harder to explain and would gain little.

Panes may sit in folders of different lengths, so one can reach its end while the others continue. After that, jumping back no longer gives the same pairing of files. I considered shortening the jump for all panes to what the shortest folder allows, but then a single pane on its last file would block the others completely. Stepping treats each pane by its own folder, and staying on the first file is already what a previous step does, so I keep the jump per pane as well.

The key choice follows the existing one. Shift with the same arrows reads as a larger version of the same movement. I avoid Ctrl because TViewSynchronizer treats a pane's move with Ctrl held as a change of that pane's offset, and loading pictures during a held Ctrl is a risk I do not need. On the keypad, 7 and 9 sit above 1 and 3 and become Home and Page Up without NumLock, so they extend the pattern naturally. StepKey has to handle them for the reason its installation comment gives: shortcuts do not match keypad keys from a real keyboard.

This has a cost. StepKey consumes the keys it acts on, so the keypad's 7 and 9 no longer reach the focused widget, exactly as 1 and 3 do not today. The zoom track bar would probably have used Home and Page Up itself, and Shift with an arrow too. The separate Home and Page Up keys carry no keypad modifier and are returned to their widgets as before.

The work for all panes sits in a lambda inside CreateStepActions, because it needs the window's private paths and offsets and only the two new actions use it. The actions are children of the window with fixed object names, and StepKey finds them through those names. They exist before the event filter is installed, so the lookup succeeds whenever a key arrives. I add no buttons to the strip; instead the step buttons get tooltips, which come from their actions and name the Shift keys and the distance.

A test should use a folder of about 30 files and check the jump from 4 to 14, the clamping at both ends, and that a pane already on the last file keeps its path. It should also check that an empty pane stays empty and that the offset survives a jump forward and back. For the keypad, sending Key_7 and Key_Home with the keypad modifier should jump back, Key_9 and Key_PageUp should jump forward, and the same keys without that modifier should not jump.

@@ -1,5 +1,5 @@
-// Stepping every pane through its own folder: "←前へ" and "次へ→", their keys, and each pane's offsets
-// remembered per position in its folder.
+// Stepping every pane through its own folder: "←前へ" and "次へ→", the jumps over several files, their
+// keys, and each pane's offsets remembered per position in its folder.
 #include "compare/form/MultiForm.h"
 
 #include "compare/core/FolderStepping.h"
@@ -11,6 +11,42 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// How many files of its folder a pane moves by in one jump.
+constexpr int kJumpDistance = 10;
+
+// The object names of the jump actions; StepKey finds them by these.
+constexpr char kJumpBackName[] = "Prev10";
+constexpr char kJumpForwardName[] = "Next10";
+
+// The jump by Distance files (back when negative) from Current in its folder's listing, cut short at
+// the first and the last file. A file absent from the listing counts as standing before the first
+// one, as it does for NextFolderStep. Stay when the pane is empty or there is no file to move to;
+// never Clear.
+TFolderStep JumpFolderStep(const QString& current, int distance)
+{
+    TFolderStep step;
+    if (current.isEmpty())
+        return step;
+    const QStringList listing = ListFileFolder(current);
+    step.From = ListingPosition(listing, current);
+    if (listing.isEmpty() || (step.From < 0 && distance < 0))
+        return step;
+    const int last = static_cast<int>(listing.size()) - 1;
+    const int to = std::clamp(step.From + distance, 0, last);
+    if (to == step.From)
+        return step;
+    step.Action = TFolderStep::Load;
+    step.To = to;
+    step.Path = listing.at(to);
+    return step;
+}
+
+} // namespace
+
 void TMultiForm::CreateStepActions(QBoxLayout* strip)
 {
     PreviousAction = new QAction(QStringLiteral("←前へ"), this);
@@ -19,15 +55,39 @@
     NextAction = new QAction(QStringLiteral("次へ→"), this);
     NextAction->setObjectName(QStringLiteral("Next1"));
     NextAction->setShortcut(QKeySequence(Qt::Key_Right));
-    for (QAction* action : {PreviousAction, NextAction})
+    auto* jumpBack = new QAction(QStringLiteral("%1ファイル前へ").arg(kJumpDistance), this);
+    jumpBack->setObjectName(QLatin1String(kJumpBackName));
+    jumpBack->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Left));
+    auto* jumpForward = new QAction(QStringLiteral("%1ファイル次へ").arg(kJumpDistance), this);
+    jumpForward->setObjectName(QLatin1String(kJumpForwardName));
+    jumpForward->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Right));
+    // The jumps have no buttons of their own: the step buttons' tooltips tell their keys.
+    PreviousAction->setToolTip(QStringLiteral("Shift+← で%1ファイル前へ").arg(kJumpDistance));
+    NextAction->setToolTip(QStringLiteral("Shift+→ で%1ファイル次へ").arg(kJumpDistance));
+    for (QAction* action : {PreviousAction, NextAction, jumpBack, jumpForward}) {
         action->setShortcutContext(Qt::WindowShortcut);
-    addAction(PreviousAction);
-    addAction(NextAction);
+        addAction(action);
+    }
     connect(PreviousAction, &QAction::triggered, this, &TMultiForm::Button1Click);
     connect(NextAction, &QAction::triggered, this, &TMultiForm::Button2Click);
-    // The keypad's 1 and 3 step too, with NumLock on or off (then they are End and Page Down). A
-    // shortcut does not match them from a real keyboard, where the keypad modifier does not reach the
-    // shortcut map, and the zoom track bar holding the focus would take End and Page Down itself: the
+    // Every pane jumps within its own folder; one with no file to move to stays as it is.
+    const auto jump = [this](int distance) {
+        for (int k = 0; k < kPaneCount; ++k) {
+            const TFolderStep step = JumpFolderStep(m_paths[static_cast<size_t>(k)], distance);
+            if (step.Action != TFolderStep::Load)
+                continue;
+            // With either end beyond the remembered positions the pane keeps its offset as it is.
+            if (std::max(step.From, step.To) < kStepMemory)
+                SwapSavedOffset(k, step.From, step.To);
+            LoadPaneImage(k, step.Path);
+        }
+    };
+    connect(jumpBack, &QAction::triggered, this, [jump] { jump(-kJumpDistance); });
+    connect(jumpForward, &QAction::triggered, this, [jump] { jump(kJumpDistance); });
+    // The keypad's 1 and 3 step too and its 7 and 9 jump, with NumLock on or off (then they are End,
+    // Page Down, Home and Page Up). A shortcut does not match them from a real keyboard, where the
+    // keypad modifier does not reach the shortcut map, and the zoom track bar holding the focus would
+    // take End, Page Down, Home and Page Up itself: the
     // window looks at every key of its widgets before they do (see StepKey).
     qApp->installEventFilter(this);
 
@@ -35,6 +95,7 @@
     for (auto [action, name] : {std::pair{PreviousAction, "SpeedButton1"}, std::pair{NextAction, "SpeedButton2"}}) {
         auto* button = new QPushButton(action->text(), strip->parentWidget());
         button->setObjectName(QLatin1String(name));
+        button->setToolTip(action->toolTip());
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -59,9 +120,17 @@
     case Qt::Key_End:
         PreviousAction->trigger();
         return true;
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        findChild<QAction*>(QLatin1String(kJumpBackName))->trigger();
+        return true;
     case Qt::Key_3:
     case Qt::Key_PageDown:
         NextAction->trigger();
+        return true;
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        findChild<QAction*>(QLatin1String(kJumpForwardName))->trigger();
         return true;
     default:
         return false;
